When the test server stops, a thread blocked in WaitForConnections, WaitForRequests, WaitForPackets or WaitForDisconnect sits out its full timeout, although a stopped server receives nothing more. WaitForDisconnect also reports false for a client whose connection the stop itself closed. Once the server thread has ended, these four waits should give their answer at once: true if the condition is met, otherwise false. Connections closed by the stop should count as disconnected. After a restart, and before the first start, the waits should again use their timeout. This keeps failing tests short and their results truthful.

The four waits share one shape: each takes the mutex and calls wait_for on changed with a predicate that looks only at its own data, such as requests.size() >= count. Nothing in those predicates knows whether the server thread is still there. Once the loop has ended, none of that data can grow, yet a waiter can only leave through the timeout. The end of the loop does not help either: it closes the sockets and clears connections without a signal on changed.

The second half of the problem is in the same place. The comment above Reap says that connections closed when the loop ends are not entered, and the closing code indeed leaves disconnected alone. So WaitForDisconnect says false about a client whose descriptor has just been closed. If I only made the waits return early, that wrong answer would simply come sooner, so the two belong together.

Take a server that has recorded two requests while a thread is in WaitForRequests(3, 5000), and let the loop end 100 ms later. Today the call returns false after the full 5000 ms. With the change it returns false at about 100 ms. Now take WaitForDisconnect(1, 5000), called after a stop that found connection 1 still open. Today this is 5000 ms and then false. With the change, number 1 is already in disconnected, so the call returns true without blocking.

The obvious shortcut is to let the predicates look at stopping. I don't want that, because stopping is a request and not a fact: the loop can still be in the middle of a pass when it is set, and that pass may record one more packet or request. A waiter that woke in between would report false just before its condition came true. A separate loop_ended, set by the loop itself after its last pass, has no such window. It also covers every way out of the loop, not just a requested stop.

At the end of Loop I enter the remaining connection numbers and set loop_ended under one lock, after the descriptors are closed. This keeps the rule stated at Reap, that WaitForDisconnect returns after the close. A waiter also cannot see the loop as ended while the numbers are still missing. The notify_all follows once the lock is released. Connection numbers are not used twice, so entries left from an earlier run cannot be mistaken for a later client.

For the waits I prefer one State member, WaitUntil, to four copies of a longer predicate. It waits until either loop_ended or the caller's condition holds, and then evaluates the condition itself for the result. That last step matters: the end of the loop ends the wait but does not count as success. A wait for a count that was reached before the stop still gives true, and a plain timeout gives the same result as now.

Start has to clear loop_ended, otherwise each wait after a restart would give up immediately. I clear it next to stopping, before the thread is created, so a wait that follows a successful Start cannot see the old value. Both writes now need the mutex, because another thread may be in a wait and reading loop_ended at that moment. Before the first Start the flag is false, so a thread that begins waiting early behaves as it does today. A waiter that has not yet woken when a quick restart clears the flag just goes on waiting for the new run, within its original timeout.

For callers, the timeout becomes an upper limit after a stop, and false can arrive earlier than timeout_ms. Tests should pin down four things: a blocked WaitForRequests that a stop from another thread releases well before its timeout; a count already reached that still gives true after the stop; WaitForDisconnect giving true for a client that was open at the stop; and a wait after stop and restart that again blocks until a new client connects. The comments on changed, disconnected and Reap need new wording, since they describe the old behaviour.

@@ -113,15 +113,18 @@
     std::atomic<uint32_t> sequence{0};
 
     std::mutex mu;
-    // Signalled after a change to the connection count, greetings, packets, requests or
-    // disconnected; the waits test their own condition again at each wake.
+    // Signalled after a change to the connection count, greetings, packets, requests,
+    // disconnected or loop_ended; the waits test their own condition again at each wake.
     std::condition_variable changed;
     std::vector<ReceivedPacket> packets;
     std::vector<ReceivedRequest> requests;
     std::vector<Bytes> greetings;
     int connections_made = 0;
-    // Numbers are entered by Reap and not taken out, and a number is not used twice, so a wait for
-    // a past disconnect succeeds at once.
+    // Set by the loop after its last pass and cleared by Start. Unlike stopping, it means that
+    // nothing more will be recorded.
+    bool loop_ended = false;
+    // Numbers are entered by Reap and at the end of the loop and not taken out, and a number is
+    // not used twice, so a wait for a past disconnect succeeds at once.
     std::set<int> disconnected;
     std::map<uint32_t, Handler> handlers;
     std::vector<ScriptLine> script;
@@ -137,6 +140,15 @@
     // Server thread only.
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<Delayed> delayed;
+
+    // Waits until `reached` holds, the loop has ended or the time is over, and tells whether
+    // `reached` holds then. It is called with the mutex held.
+    bool WaitUntil(int timeout_ms, const std::function<bool()>& reached) {
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&] { return loop_ended || reached(); });
+        return reached();
+    }
 
     // Runs `command` on the server thread and gives its result.
     bool Run(std::function<bool()> command) {
@@ -600,7 +612,16 @@
         for (auto& connection : connections) {
             platform::CloseSocket(connection->fd);
         }
+        {
+            std::lock_guard lock(mu);
+            // Entered together with the flag, so a wait that the flag ends sees the numbers too.
+            for (auto& connection : connections) {
+                disconnected.insert(connection->number);
+            }
+            loop_ended = true;
+        }
         connections.clear();
+        changed.notify_all();
     }
 
     void Accept() {
@@ -626,7 +647,7 @@
 
     // Must stay the last step of a pass, since it frees connections that earlier steps point to.
     // The descriptor is closed before the number is entered, so WaitForDisconnect returns after
-    // the close. Connections closed when the loop ends are not entered.
+    // the close. Connections still open when the loop ends are closed and entered there.
     void Reap() {
         for (auto it = connections.begin(); it != connections.end();) {
             if ((*it)->broken) {
@@ -681,7 +702,12 @@
     }
     // Asked from the socket after binding, because with port 0 the system picks the number.
     port_ = ntohs(bound.sin_port);
-    s.stopping = false;
+    {
+        // Locked because a wait on another thread may be reading loop_ended.
+        std::lock_guard lock(s.mu);
+        s.stopping = false;
+        s.loop_ended = false;
+    }
     // The thread holds a plain reference to the state, so it must be joined before the state goes;
     // the destructor sees to that through Stop.
     s.thread = std::thread([&s] { s.Loop(); });
@@ -729,30 +755,23 @@
 
 // Counts connections ever accepted, not those still open.
 bool TestServer::WaitForConnections(int count, int timeout_ms) {
-    std::unique_lock lock(state_->mu);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->connections_made >= count; });
+    return state_->WaitUntil(timeout_ms, [&] { return state_->connections_made >= count; });
 }
 
 // The list is not cleared, so the count is a total. To wait for one more request, pass the present
 // size plus one.
 bool TestServer::WaitForRequests(size_t count, int timeout_ms) {
-    std::unique_lock lock(state_->mu);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->requests.size() >= count; });
+    return state_->WaitUntil(timeout_ms, [&] { return state_->requests.size() >= count; });
 }
 
 // Counts packets that failed verification as well, since OnPacket records them too.
 bool TestServer::WaitForPackets(size_t count, int timeout_ms) {
-    std::unique_lock lock(state_->mu);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->packets.size() >= count; });
+    return state_->WaitUntil(timeout_ms, [&] { return state_->packets.size() >= count; });
 }
 
 bool TestServer::WaitForDisconnect(int connection, int timeout_ms) {
-    std::unique_lock lock(state_->mu);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->disconnected.count(connection) != 0; });
+    return state_->WaitUntil(timeout_ms,
+                             [&] { return state_->disconnected.count(connection) != 0; });
 }
 
 // In order of arrival over all clients, without the length word; the index need not match the
